Trimming in the text helpers is hard to check by reading. trimmed_right, trim_left, strip_trailing_char, trim_date_tail and the start of read_number each step an index by hand. The blanks they take are spread over chains of character comparisons, some in a helper and some inside a loop condition. The sets differ on purpose, for example in whether a carriage return counts, and that is easy to miss.

Please make it plain at a glance which characters each of these functions takes, and make the scans themselves easier to read. Results must stay exactly as they are for any input.

Five functions do the same job by hand: they look for the first or last character outside a set. trimmed_right, strip_trailing_char and trim_date_tail start n at text.size() and count down while text[n - 1] belongs to the set. trim_left and the opening of read_number count an index up instead. Each loop repeats its own bounds check, and the reader has to confirm the off-by-one in each before learning what the function removes.

The sets themselves are the more important part, and they are the harder part to see. is_left_blank accepts tab, line feed and space. is_right_blank adds the carriage return. trim_date_tail takes whatever is_right_blank takes, plus a double quote and a closing bracket, but states that inside its loop condition. read_number has six comparisons of its own, which add vertical tab and form feed. These differences are deliberate: the header says that a text beginning with a carriage return is left unchanged by trim_left. Somebody who tidies this code could easily merge two sets that look alike.

The standard string classes already have this operation, as find_first_not_of and find_last_not_of. Both take a set of characters, so the sets can become string_view constants that stand next to each other near the top, where they can be compared directly. I prefer this to std::find_if_not with the existing predicates. That would need reverse iterators and a base() call for the right-hand scans, and it would leave the sets written as comparisons.

The functions that cut at the right need the length to keep, which is one more than the index of the last kept character. find_last_not_of returns npos when every character is in the set or the text is empty. Since npos is the largest std::size_t, adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the length wanted. This is a familiar idiom but not an obvious one, so it deserves a comment at its first use in trimmed_right. For "ab \r\n" the present loop brings n from 5 down to 2, while the new call finds index 1 and also keeps 2 characters. For "\r\n" both give an empty view.

trim_left is simpler, because erase accepts npos as a count that means the rest of the text. With " \tab" the loop reaches n equal to 2, and find_first_not_of returns 2 as well. With three spaces the loop erases 3 characters, while the new call erases up to npos, so both leave an empty string. With "\r a" the carriage return is outside the left-hand set, so the index is 0 in both versions and nothing is removed.

trim_date_tail needs the most care because of keep. The loop stops at keep even when more of the tail could go, and it does not run at all when keep is at or past the size. Taking the larger of the trimmed length and keep covers the first rule. It is not enough for the second, because resize would then lengthen the text with NUL characters. So keep has to be capped at text.size() first. The 12 characters of 2020.01.01"] show the cases: keep 0 gives length 10, keep 11 leaves the quote and gives 11, and keep 20 leaves all 12. The loop gives the same three lengths.

In read_number the index i is used after the blanks, where the sign is read, so it must remain a valid position. On a text of blanks alone find_first_not_of gives npos, and std::min with text.size() turns that into the end of the text, which is where the loop stops today. For a space, a vertical tab, a form feed and then -7, i is 3 in both versions, and the sign is read from there.

is_right_blank has to stay, because the chunk sorter calls it on the last character of a line. I define it by a lookup in the right-hand set, so that it and trimmed_right cannot drift apart. is_left_blank has no role once trim_left uses its set directly, so it can go. The date set repeats the right-hand blanks in its literal, because two string_views cannot simply be joined into one constant. A static_assert that the date set starts with the right-hand set guards that repetition at compile time.

The cost stays linear, as the header promises. Each character is looked up in a set of at most six characters, and the scan still stops at the first one outside it. The lookup may be slightly slower per character than a chain of comparisons, but trailing and leading runs are probably short in real input. The opening comment of the file speaks of blank tests, so it should now speak of sets.

Tests should pin down the boundaries where npos appears: empty and all-blank texts for each trim, and blanks alone for read_number. They should also check a leading carriage return in trim_left, a vertical tab at the right end that trim_right must leave, and trim_date_tail with keep inside the tail, equal to the size and beyond it. All of these expectations hold under the present loops too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers. They cover trimming, prefix and suffix tests, deleting patterns, ASCII
  * case mapping, escaping and splitting ledger fields, parsing and grouping numbers, and finding
- * line feeds 64 bytes at a time. The blank tests differ on the left and the right: only the
- * right-hand one takes a carriage return. Punctuation is looked up in a table that is built at
- * compile time from name_punctuation.
+ * line feeds 64 bytes at a time. The blanks that a text loses or skips at its ends are named sets:
+ * unlike the right-hand one, the left-hand one has no carriage return. Punctuation is looked up in
+ * a table that is built at compile time from name_punctuation.
  */
 #include "text/text.hpp"
 
@@ -18,9 +18,18 @@
 namespace gs {
 namespace {
 
-bool is_left_blank(char c) {
-    return c == '\t' || c == '\n' || c == ' ';
-}
+// The characters that are dropped or skipped at an end of a text. The sets differ on purpose: the
+// left-hand one has no carriage return, so trim_left leaves a text that begins with one unchanged.
+constexpr std::string_view left_blanks = "\t\n ";
+constexpr std::string_view right_blanks = "\t\n\r ";
+
+// The end of a Date tag line: the right-hand blanks, then the closing quote and bracket.
+constexpr std::string_view date_tail = "\t\n\r \"]";
+static_assert(date_tail.starts_with(right_blanks));
+
+// What may stand before a number: vertical tab and form feed too, unlike either trim.
+constexpr std::string_view number_blanks = "\t\n\v\f\r ";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,7 +57,7 @@
 }
 
 bool is_right_blank(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    return right_blanks.find(c) != std::string_view::npos;
 }
 
 std::size_t byte_order_mark_length(std::string_view head) {
@@ -60,10 +69,9 @@
 }
 
 std::string_view trimmed_right(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && is_right_blank(text[n - 1]))
-        --n;
-    return text.substr(0, n);
+    // When nothing is to be kept, find_last_not_of gives npos, and npos + 1 is 0: the length wanted.
+    // The other right-hand trims below rely on the same.
+    return text.substr(0, text.find_last_not_of(right_blanks) + 1);
 }
 
 void trim_right(std::string& text) {
@@ -71,26 +79,19 @@
 }
 
 void trim_left(std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && is_left_blank(text[n]))
-        ++n;
-    text.erase(0, n);
+    // For a text of blanks alone the count is npos, which erases all of it.
+    text.erase(0, text.find_first_not_of(left_blanks));
 }
 
 void strip_trailing_char(std::string& text, char c) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == c)
-        --n;
-    text.resize(n);
+    text.resize(text.find_last_not_of(c) + 1);
 }
 
 void trim_date_tail(std::string& text, std::size_t keep) {
-    std::size_t n = text.size();
     // Example: "2020.01.01\"]" with keep 0 becomes "2020.01.01". A keep past the text size removes
-    // nothing.
-    while (n > keep && (is_right_blank(text[n - 1]) || text[n - 1] == '"' || text[n - 1] == ']'))
-        --n;
-    text.resize(n);
+    // nothing, and it is capped at that size so that resize never lengthens the text.
+    const std::size_t trimmed = text.find_last_not_of(date_tail) + 1;
+    text.resize(std::max(trimmed, std::min(keep, text.size())));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -219,12 +220,8 @@
 }
 
 std::optional<int> read_number(std::string_view text) {
-    std::size_t i = 0;
-    // This blank set also takes vertical tab and form feed, unlike either trim.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
+    // For a text of blanks alone find_first_not_of gives npos, which min turns into the text's end.
+    std::size_t i = std::min(text.find_first_not_of(number_blanks), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
